A write to the user defaults can be cut short by a crash or a kill just after a cut-off file has taken the place of the whole one. The whole file is still in the folder as `.previous`, but it is not used: the store opens with the cut-off file, and the next write deletes the good copy, so settings are lost for good.

A store should come back with the settings from before the interrupted write, and a completed file should stay. Undoing a removal that never answered is fine. While the good copy cannot be put back, it must survive, and writes should answer the system's reason.

The store already defends itself against a cut-off file, but only while the process lives. `commit` makes a second link named `.previous`, lets `QSettings` sync, checks the result, and renames the old file back if the check fails. All of this depends on `commit` reaching its last lines. If the process dies between the sync and the rename, the cut-off file sits under the real name and the whole one sits under `.previous`.

Nothing picks that state up today. The constructor only moves the `QSettings` into `defaults_`, so the cut-off file is what gets read. The next `commit` then starts with `::unlink(previous.constData())`, which removes the only whole copy. The check at the end does not notice, because it compares the new file with `defaults_->allKeys()`, and those keys come from the cut-off file. The write reports success, and the loss becomes permanent.

Take a file with the lines `[General]`, `theme=@ByteArray(dark)` and `window=@ByteArray(wide)`. A write sets `theme` to `light`, and the process is killed when the file on disk ends in the middle of the last line, at `wind`. Under the present lines the next start has no `window`, and the first write after it deletes `.previous` and answers no error. Under the new lines the constructor finds that the file does not end with a line feed, renames `.previous` back and syncs, so `window` reads `wide` and `theme` reads `dark`.

The harder input is a cut that falls exactly after a line feed, which leaves `[General]` and `theme=@ByteArray(light)`. That text looks complete on its own, so the line feed test is not enough. I need a list of keys to expect, and the right source is the previous file itself. I open it with `QSettings`, take `allKeys()`, and pass that to `isWholeFile`. The `window` line is missing, so the file counts as cut off. `isWholeFile` can serve both purposes, but its comment speaks only of what `QSettings` meant to write, so I reword it.

This rule has one side effect that I accept. If the interrupted write was a removal and its file was complete, the removed key is also missing compared with the previous file, so the removal is undone. The caller never got an answer from that write, so either outcome is legitimate. Guessing that one missing key means a removal would be worse, because a cut that loses just the last line looks the same.

An unconditional restore of `.previous` would be simpler, but it goes too far. A process can also die after a good file is in place and before the second link is removed. In that case the new file has every key and its final line feed, and I want to keep it. The leftover link then stays until the next `commit` unlinks it, as happens now. I do not delete it in the constructor, because another store might be in the middle of its own write, and `commit` relies on that link to tell whether the file was replaced.

That concurrency is worth a thought, because both the client preferences and the engine launcher build a store over `standardDefaults()`. A store that opens while another is writing a changed or added value sees a complete file and leaves it alone. If it sees a cut-off file, it does the same rename that the writer is about to do. The one narrow window is a removal in progress, which a store opening at that moment could undo. A lock file would close it, but it would add one more file to write in a folder that may be full, and I do not think that is worth it here.

Two other states must not trigger a restore. If both names lead to the same inode, the process died before `QSettings` replaced anything, and there is nothing to repair. If the real name is gone while `.previous` exists, an interrupted write is not the cause, since a rename always leaves a file in place; somebody probably deleted the defaults on purpose. `isReplaced` needs both files to exist with different inodes, so it answers false in both states.

Opening is not the only moment that matters. The rename may fail in the constructor, or another process may die while this store is already open. So `writeData` makes the same check, and it has to do so before it reads `before`. If the check sat inside `commit`, `before` could be a value taken from the cut-off file, and a failed write would then set that wrong value again over the restored one. With the check first, `before` is read from the restored file.

If the previous file cannot be put back, `writeData` returns the reason at once. Going on would reach the `unlink` in `commit` and destroy the good copy, which is exactly the present fault. The caller then gets an error such as `EACCES`, even when the value it passes equals the one in memory. The constructor has no way to return an error, so it ignores the result there; the next write meets the same obstacle and reports it.

The failure path of `commit` has a smaller form of the same fault. It calls `::rename` without looking at the result and then unlinks `.previous`. If that rename fails, the whole file is deleted and the cut-off one stays. Moving both calls into `putBackPrevious` lets me skip the `unlink` after a failed rename, so the copy remains for the next write or the next start. The case where both names are links to one file still needs the `unlink` after a successful rename, so the comment about `rename(2)` moves along with it.

After a restore, `defaults.sync()` makes `QSettings` read the file again, since its size or modification time has changed. A sync also writes pending changes, but the application hands the constructor a freshly opened `QSettings`, so nothing should be pending there. I prefer this to building a new `QSettings`, because the object the caller passed in stays in use with whatever options it carries.

The rest of `commit` keeps its results. Today `replaced` requires a file under the real name and, when `kept` is set, a different inode under `.previous`; `isReplaced` and `inodeOf` express the same two cases. Reading goes through `contentsOf`, and a file that cannot be opened still counts as not written. The size given to `reasonOfFailedWrite` now comes from `QFileInfo`, still taken before the previous file is put back.

Tests should build the leftover state by hand, with a cut-off `defaults.ini` beside a whole `defaults.ini.previous`. One case ends in the middle of a line and one ends right after a line feed, and both should read the old values once the store is constructed. A third case has a complete newer file, whose values must stay. A last one makes the folder read-only, expects an error from `writeData`, and checks that `.previous` is still there with its contents; it has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 
 std::error_code lastSystemError() {
     return {errno, std::generic_category()};
+}
+
+// The second name under which a write keeps the file as it was.
+QByteArray previousNameOf(const QByteArray& path) {
+    return path + ".previous";
+}
+
+// The inode of the file under `path`, or nothing when no file is there.
+std::optional<ino_t> inodeOf(const QByteArray& path) {
+    struct stat file {};
+    if (::stat(path.constData(), &file) != 0) {
+        return std::nullopt;
+    }
+    return file.st_ino;
+}
+
+// Whether `path` leads to another file than the one kept as `previous`; both must be there.
+bool isReplaced(const QByteArray& path, const QByteArray& previous) {
+    const std::optional<ino_t> now = inodeOf(path);
+    const std::optional<ino_t> before = inodeOf(previous);
+    return now && before && *now != *before;
+}
+
+// The contents of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Why the file in `folder` could not be written, when the writer did not say: a read-only disk, a
@@ -36,8 +67,8 @@
     return {EIO, std::generic_category()};
 }
 
-// Whether `written` is the whole file QSettings meant to write: it ends with a line feed, and every
-// key starts a line of its own. Raw line feeds come only between entries (a value's are escaped), so
+// Whether `written` is a whole file that holds `keys`: it ends with a line feed, and every key
+// starts a line of its own. Raw line feeds come only between entries (a value's are escaped), so
 // a file cut anywhere misses one or the other.
 bool isWholeFile(const QByteArray& written, const QStringList& keys) {
     if (keys.isEmpty()) {
@@ -63,10 +94,47 @@
     return true;
 }
 
+// Puts the file kept as `previous` back under `path`. When that fails, `previous` stays where it is:
+// it may be the only whole file left.
+std::error_code putBackPrevious(const QByteArray& path, const QByteArray& previous) {
+    if (::rename(previous.constData(), path.constData()) != 0) {
+        return lastSystemError();
+    }
+    // When both names are links to the same file, rename(2) leaves both: the second one goes then.
+    ::unlink(previous.constData());
+    return {};
+}
+
+// Undoes a write whose process died after QSettings had put a cut-off file in place: the previous
+// file is put back and read again. A file that has every key of the previous one is whole and stays.
+// A removal that died before it answered is undone too: it looks like a file cut after a line feed.
+// The error says why the previous file could not be put back.
+std::error_code undoInterruptedWrite(QSettings& defaults) {
+    const QString fileName = defaults.fileName();
+    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray previous = previousNameOf(path);
+    if (!isReplaced(path, previous)) {
+        return {};
+    }
+    const std::optional<QByteArray> written = contentsOf(fileName);
+    const QStringList keys = QSettings(QFile::decodeName(previous), QSettings::IniFormat).allKeys();
+    if (!written || isWholeFile(*written, keys)) {
+        return {};
+    }
+    const std::error_code failed = putBackPrevious(path, previous);
+    if (!failed) {
+        defaults.sync(); // reads the file put back
+    }
+    return failed;
+}
+
 } // namespace
 
 UserDefaultsStore::UserDefaultsStore(std::unique_ptr<QSettings> defaults)
-    : defaults_(std::move(defaults)) {}
+    : defaults_(std::move(defaults)) {
+    // An error is not lost here: the next write meets it again and answers it.
+    undoInterruptedWrite(*defaults_);
+}
 
 std::unique_ptr<QSettings> UserDefaultsStore::standardDefaults() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -83,6 +151,9 @@
 
 std::error_code UserDefaultsStore::writeData(const std::string& key, const std::optional<QByteArray>& data) {
     const QString name = QString::fromStdString(key);
+    if (const std::error_code stuck = undoInterruptedWrite(*defaults_)) {
+        return stuck; // writing now would drop the only whole file
+    }
     const QVariant before = defaults_->value(name);
     const QVariant after = data ? QVariant(*data) : QVariant();
     if (before == after && before.isValid() == after.isValid()) {
@@ -109,9 +180,10 @@
     const QString fileName = defaults_->fileName();
     const QByteArray path = QFile::encodeName(fileName);
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    const QByteArray previous = path + ".previous";
+    const QByteArray previous = previousNameOf(path);
     // The file as it was stays reachable under a second name while the new one is written (QSettings
     // writes a new file and renames it over the old one, so the old one's contents stay intact).
+    // A second name left by an earlier write may go: `writeData` has put a file it needed back.
     ::unlink(previous.constData());
     bool kept = false;
     std::error_code refused;
@@ -130,28 +202,22 @@
     const bool failedBefore = defaults_->status() != QSettings::NoError;
     defaults_->sync();
     const bool failedNow = !failedBefore && defaults_->status() != QSettings::NoError;
-    struct stat written {};
-    struct stat kept_ {};
-    const bool replaced =
-        ::stat(path.constData(), &written) == 0 &&
-        (!kept || (::stat(previous.constData(), &kept_) == 0 && kept_.st_ino != written.st_ino));
-    QFile file(fileName);
-    const bool wrote = !failedNow && replaced && file.open(QIODevice::ReadOnly) &&
-                       isWholeFile(file.readAll(), defaults_->allKeys());
-    const qint64 size = file.size();
-    file.close();
+    const bool replaced = kept ? isReplaced(path, previous) : inodeOf(path).has_value();
+    const std::optional<QByteArray> written = contentsOf(fileName);
+    const bool wrote =
+        !failedNow && replaced && written && isWholeFile(*written, defaults_->allKeys());
     if (wrote) {
         if (kept) {
             ::unlink(previous.constData());
         }
         return {};
     }
-    const std::error_code failed = refused ? refused : reasonOfFailedWrite(folder, size);
+    const std::error_code failed =
+        refused ? refused : reasonOfFailedWrite(folder, QFileInfo(fileName).size());
     if (kept) {
-        // When QSettings replaced nothing, both names are links to the same file, and rename(2)
-        // leaves both: the second one goes then.
-        ::rename(previous.constData(), path.constData());
-        ::unlink(previous.constData());
+        // Should this fail too, the previous file keeps its second name, and the next write or the
+        // next start tries again.
+        putBackPrevious(path, previous);
     } else if (QFileInfo::exists(fileName)) {
         // There was no file before: a cut-off one is no better than none.
         ::unlink(path.constData());
